The slots of this test that work against the backend share one seeded school, manager and teacher, and the layout slot counts on the sending slot having deleted its entry. If sending fails half-way, layout then fails as well, although the page's layout is fine. The sending slot can also end the whole program instead of failing, because it uses dialog fields, buttons and list entries without checking that they are there. We want a failure in one slot to be reported as that slot's failure and to leave the results of the others unaffected. Existing checks should stay.

The slots that talk to the backend all read the same `World`, a function-local static that `initTestCase` fills once. That one record holds the school, the manager and the teacher. The sending slot saves a real entry for that teacher, and the layout slot later chooses the same teacher, grade, section and subject and waits for `historyEmpty`. The comment above the class says so openly: layout relies on the sending slot having deleted its entry.

That reliance is the first fault. Every `QVERIFY` or `QCOMPARE` that fails returns from the slot at once, so a failure anywhere between the save and the deletion leaves the entry in the backend. Suppose the wait for the stored entry's `isCompleted` to become true fails. The entry stays stored under `sec-a` and the teacher's uid. When `layout` then chooses `sec-a` and the same subject, the page has one entry to show, so the wait for `historyEmpty` probably runs through its 15000 ms and fails. The report names two broken slots where there is one, and the second points at a layout that is never measured.

The second fault is of the same kind but harsher. The sending slot writes `findChild<QPlainTextEdit *>("note")->setPlainText(...)` and does the same for `fromPage`, `toPage`, `confirm` and `completeAction`. If one of these is renamed or not built, `findChild` gives null and the program most likely crashes. A crash is not a failed slot: the slots declared after it never run, and the log does not say which widget was missing.

The polls on the completed mark have the same weakness. `entriesOf(w.teacher.uid).first()` and `page->historyShown().first()` are evaluated again and again while the test waits, and neither asks first whether the list holds anything. For an empty list, `first()` asserts in a debug build and is undefined in a release build. An entry that disappears where it should have been marked done is exactly what this test ought to report in plain words, and today it can end the process instead.

For the shared state I see three ways out. A cleanup slot could delete whatever the teacher still has, but it would need a deletion that works after any kind of failure. The harness deletes as a user under the access rules, so the cleanup would rest on the behaviour being tested. Giving the teacher a second section for layout alone would be a smaller change, but the slots would still share a teacher, and the next slot that saves something would bring the problem back.

The third way is to let each of these slots make its own school and people, and I take that one. `makeWorld` does the seeding that `initTestCase` does now and returns the `World` by value. A slot that fails may leave any rows it likes, because no other slot asks for that teacher or that school. It also lets the slots run in any order, so the remark about order can go from the class comment.

The seeded data itself has to stay exactly as it is. The first school carries `schoolName` and the second carries `name`, and the page check expects the former to be read. The teacher has one assignment in the manager's school and one elsewhere. The third user is linked to the school by its list only and has no assignment there, which is why the page must offer exactly one teacher. Because each world has a school of its own, that count remains 1 however many worlds exist in the backend.

School ids must not collide between worlds. `uniqueSuffix` is meant to give a unique suffix for names in one test run, but whether two calls within one process always differ still has to be checked. I do not want to rest on that, so `makeWorld` takes a short name and puts it into the ids as well. The sending slot gets an id beginning with `mts-school-send-` and the layout slot one beginning with `mts-school-layout-`. They differ even if the suffix is the same, and the name also tells someone looking at leftover rows where they come from.

The cost is a few more seeded rows: three worlds of two schools and three users instead of one. Each backend slot also signs in a different manager, where today they all sign in the same one. `signIn` installs the given user's token as the session of the shared client, and each slot already calls it before it builds its page, so nothing else has to change there. `initTestCase` keeps what really is common to the program: the theme, the shared client and the routes.

For the dialog, I look up the note, the two page fields and the confirm button first and check all four with one `QVERIFY` before using any of them. If the note field is missing, the present lines call `setPlainText` on null; the new ones fail the slot at that check, and the remaining slots still run. Normal runs type the same text and the same pages 10 and 14, then click the same button.

The lookup of the error label moves too. Its comment says that the dialog may be gone once the save succeeds, and yet `dialog->content()` is read after the confirming click, when the save is already under way. `QPointer` protects the label but not the raw `dialog` pointer used to find it. Taking the label while the dialog is certainly open closes that gap, and the failure message still shows the label's text whenever the label is alive.

The click on a confirmation happens twice, once for the send and once for the deletion, so it deserves a small helper, `confirmButton`. It returns the button of the modal on top, or null when there is no modal, when the modal is the one the caller excludes, or when the button is absent. Both places can then wait for the button itself. For the send, the entry dialog is passed as the excluded modal, which keeps today's condition that the confirmation must be a different modal.

For the completed mark, `oneCompleted` takes a list and is true only when it holds exactly one entry and that entry's `isCompleted` is true. With an empty list the present expression asserts, while the new one gives false, so the wait goes on and ends as an ordinary failure. With one completed entry both give true. Asking for exactly one is no stricter than what the slot has established by then, since it has already waited for one stored entry and one shown. The stored entry is likewise read into a list whose size is compared with 1 before `first()` is called.

No check is dropped or loosened: the stored owner, school, section and subject are compared as before, and so are the empty history after the deletion and the layout at its sizes. What the test should pin down afterwards is the same behaviour of the page, with the difference that a red slot means something is wrong in that slot. The comments that speak of shared people or of the order have to be rewritten along with the code, because they would otherwise describe a dependency that is gone.

@@ -42,14 +42,6 @@
     HarnessUser manager, teacher, otherTeacher;
 };
 
-// Built on first use and shared by the slots. initTestCase fills it, and the later slots only read
-// it.
-World &world()
-{
-    static World w;
-    return w;
-}
-
 // The subjectId key is left out when no id is given, rather than stored empty, so the tests get
 // both kinds of assignment: those known by id and those known by name alone.
 QJsonObject assignment(const QString &school, const QString &sectionId, const QString &sectionName, const QString &subject,
@@ -73,40 +65,65 @@
     return out;
 }
 
+// Schools and people for one slot alone. The slots share the backend, and one that fails half-way
+// leaves its rows behind; no other slot reads them, because each has a school and a teacher of its
+// own. The name goes into the school ids, so that two slots never ask for the same one.
+World makeWorld(const QString &name)
+{
+    World w;
+    const QString s = name + "-" + uniqueSuffix();
+    w.school = "mts-school-" + s;
+    w.other = "mts-other-" + s;
+    // The schools carry their names under different keys, schoolName and name, and the page test
+    // expects the first to be read.
+    AccessHarness::seed("schools", w.school, {{"schoolName", QStringLiteral("ابتدائية الفجر")}});
+    AccessHarness::seed("schools", w.other, {{"name", QStringLiteral("مدرسة أخرى")}});
+    w.manager = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{w.school}}});
+    w.teacher = AccessHarness::makeUser(
+        {{"role", "teacher"}, {"fullName", QStringLiteral("حيدر ناصر")}, {"schoolIds", QJsonArray{w.school}},
+         {"assignments", QJsonArray{assignment(w.school, "sec-a", QStringLiteral("أ"), kSubject),
+                                    assignment(w.other, "sec-o", QStringLiteral("أ"), QStringLiteral("الفنية"))}}});
+    // Linked to the school by its list only, with no assignment there: not offered.
+    w.otherTeacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", QStringLiteral("غير مرتبط")},
+                                              {"schoolIds", QJsonArray{w.school}},
+                                              {"assignments", QJsonArray{assignment(w.other, "sec-o", "أ", kSubject)}}});
+    return w;
+}
+
+// Whether the list is one entry marked done. An empty list answers false, so a test can poll with
+// this while entries come and go.
+bool oneCompleted(const QList<QJsonObject> &entries)
+{
+    return entries.size() == 1 && entries.first().value("isCompleted").toBool();
+}
+
+// The confirm button of the modal on top. Null when there is no modal, when it is the excluded one,
+// or when it has no such button.
+QPushButton *confirmButton(const SeftaLayoutHost &host, const SeftaModal *excluded = nullptr)
+{
+    const SeftaModal *top = host.navigator()->topModal();
+    if (!top || top == excluded)
+        return nullptr;
+    return top->content()->findChild<QPushButton *>("confirm");
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, after initTestCase. The first group works
-// on records built in the slot and needs no sign-in; the second shares the seeded manager and
-// teacher. The sending test ends by deleting its entry, and layout relies on that: it waits for
-// the empty history of the same teacher, grade, section and subject.
+// on records built in the slot and needs no sign-in. In the second each slot makes its own school,
+// manager and teachers and signs that manager in, so no slot depends on the order or the outcome of
+// another.
 class TestManagerTeacherSend : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The routes are registered here because the page opens the composer through the registry. The
-    // seeded schools carry their names under different keys, schoolName and name, and the page
-    // test expects the first to be read.
+    // The routes are registered here because the page opens the composer through the registry.
     void initTestCase()
     {
         SeftaLayoutCheck::useProgramTheme();
         apptest::initSharedClient();
         seftaRegisterAllRoutes();
-        World &w = world();
-        const QString s = uniqueSuffix();
-        w.school = "mts-school-" + s;
-        w.other = "mts-other-" + s;
-        AccessHarness::seed("schools", w.school, {{"schoolName", QStringLiteral("ابتدائية الفجر")}});
-        AccessHarness::seed("schools", w.other, {{"name", QStringLiteral("مدرسة أخرى")}});
-        w.manager = AccessHarness::makeUser({{"role", "manager"}, {"schoolIds", QJsonArray{w.school}}});
-        w.teacher = AccessHarness::makeUser(
-            {{"role", "teacher"}, {"fullName", QStringLiteral("حيدر ناصر")}, {"schoolIds", QJsonArray{w.school}},
-             {"assignments", QJsonArray{assignment(w.school, "sec-a", QStringLiteral("أ"), kSubject),
-                                        assignment(w.other, "sec-o", QStringLiteral("أ"), QStringLiteral("الفنية"))}}});
-        // Linked to the school by its list only, with no assignment there: not offered.
-        w.otherTeacher = AccessHarness::makeUser({{"role", "teacher"}, {"fullName", QStringLiteral("غير مرتبط")},
-                                                  {"schoolIds", QJsonArray{w.school}},
-                                                  {"assignments", QJsonArray{assignment(w.other, "sec-o", "أ", kSubject)}}});
     }
 
     // ---- choices and history, from records given here
@@ -234,7 +251,7 @@
 
     void managerSendsInTheTeachersName()
     {
-        const World &w = world();
+        const World w = makeWorld("send");
         apptest::signIn(apptest::DbUser{w.manager.uid, QString(), w.manager.token});
         // The scope has the same id twice, once with spaces around it, and an empty one. It must
         // come down to a single school, since only then is the school chosen without a click.
@@ -276,20 +293,31 @@
         // confirmation after it can be recognised as a different modal.
         SeftaModal *dialog = nullptr;
         QTRY_VERIFY((dialog = host.navigator()->topModal()));
-        dialog->content()->findChild<QPlainTextEdit *>("note")->setPlainText(QStringLiteral("الدرس الرابع: النبات"));
-        dialog->content()->findChild<QLineEdit *>("fromPage")->setText("10");
-        dialog->content()->findChild<QLineEdit *>("toPage")->setText("14");
-        dialog->content()->findChild<QPushButton *>("confirm")->click();
+        // Looked up and checked before any is used: a missing one fails this slot, where a null
+        // pointer would end the program and the later slots with it.
+        auto *note = dialog->content()->findChild<QPlainTextEdit *>("note");
+        auto *fromPage = dialog->content()->findChild<QLineEdit *>("fromPage");
+        auto *toPage = dialog->content()->findChild<QLineEdit *>("toPage");
+        auto *send = dialog->content()->findChild<QPushButton *>("confirm");
+        QVERIFY(note && fromPage && toPage && send);
+        // The dialog may be gone once the save succeeds, and its label with it. So the label is
+        // taken while the dialog is open, and QPointer turns null when it is deleted, so building
+        // the failure message touches neither.
+        QPointer<QLabel> error = dialog->content()->findChild<QLabel *>("error");
+        note->setPlainText(QStringLiteral("الدرس الرابع: النبات"));
+        fromPage->setText("10");
+        toPage->setText("14");
+        send->click();
         // The composer's own confirmation of the send.
-        QTRY_VERIFY(host.navigator()->topModal() && host.navigator()->topModal() != dialog);
-        host.navigator()->topModal()->content()->findChild<QPushButton *>("confirm")->click();
-        // The dialog may be gone once the save succeeds, and its label with it. QPointer then
-        // turns null, so building the failure message does not touch a deleted label.
-        QPointer<QLabel> error = dialog->content()->findChild<QLabel *>("error");
+        QPushButton *confirm = nullptr;
+        QTRY_VERIFY((confirm = confirmButton(host, dialog)));
+        confirm->click();
         QTRY_VERIFY2_WITH_TIMEOUT(entriesOf(w.teacher.uid).size() == 1, qPrintable(error ? error->text() : QString()), 15000);
         // Read from the backend rather than from the page, so this proves what was saved and under
         // whose name.
-        const QJsonObject stored = entriesOf(w.teacher.uid).first();
+        const QList<QJsonObject> saved = entriesOf(w.teacher.uid);
+        QCOMPARE(saved.size(), 1);
+        const QJsonObject stored = saved.first();
         QCOMPARE(stored.value("ownerId").toString(), w.teacher.uid);
         QCOMPARE(stored.value("schoolId").toString(), w.school);
         QCOMPARE(stored.value("sectionId").toString(), QStringLiteral("sec-a"));
@@ -302,18 +330,21 @@
         host.navigator()->pop();
         QTRY_COMPARE_WITH_TIMEOUT(page->historyShown().size(), 1, 15000);
         const QString id = stored.value("_documentId").toString();
-        QTRY_VERIFY(page->findChild<LessonPlanCard *>());
-        page->findChild<LessonPlanCard *>()->findChild<QPushButton *>("completeAction")->click();
+        LessonPlanCard *card = nullptr;
+        QTRY_VERIFY((card = page->findChild<LessonPlanCard *>()));
+        auto *complete = card->findChild<QPushButton *>("completeAction");
+        QVERIFY(complete);
+        complete->click();
         // The stored row is awaited first and the page's own list second, because the write and
         // its return through the followed history are separate steps.
-        QTRY_VERIFY_WITH_TIMEOUT(entriesOf(w.teacher.uid).first().value("isCompleted").toBool(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(page->historyShown().first().value("isCompleted").toBool(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(oneCompleted(entriesOf(w.teacher.uid)), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(oneCompleted(page->historyShown()), 15000);
 
         // deleteEntry stops at its question, so the task is held and not awaited here: the
         // confirming click comes from this same function and would never be reached.
         QCoro::Task<> removal = page->deleteEntry(id);
-        QTRY_VERIFY(host.navigator()->topModal());
-        host.navigator()->topModal()->content()->findChild<QPushButton *>("confirm")->click();
+        QTRY_VERIFY((confirm = confirmButton(host)));
+        confirm->click();
         QTRY_COMPARE_WITH_TIMEOUT(entriesOf(w.teacher.uid).size(), 0, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>("historyEmpty"), 15000);
     }
@@ -322,7 +353,7 @@
     // before. No host is needed, as nothing here opens a page or a dialog.
     void changingTheSchoolEmptiesTheChoices()
     {
-        const World &w = world();
+        const World w = makeWorld("change");
         apptest::signIn(apptest::DbUser{w.manager.uid, QString(), w.manager.token});
         ManagerTeacherSendPage page({w.school});
         QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 15000);
@@ -350,7 +381,8 @@
     // history part present. The shot is saved only after the layout has passed.
     void layout()
     {
-        const World &w = world();
+        // A new teacher has sent nothing, so the history below is empty whatever other slots left.
+        const World w = makeWorld("layout");
         apptest::signIn(apptest::DbUser{w.manager.uid, QString(), w.manager.token});
         auto *page = new ManagerTeacherSendPage({w.school});
         SeftaLayoutHost host(page);
